The loop in `parseParameters` that reads each text also finds the declared parameter and composes the error for an unknown name, and its lookup needs a compiler workaround just to compare names. Separate finding a declared parameter from processing its text, so that the loop is easier to follow and the workaround is no longer needed. Accepted names, error messages and the order of checks must stay as they are.

For each name and text, `parseParameters` first searches `metadata.parameters` with `std::find_if`. If nothing matches, it builds a list of the accepted names and throws an `IntentError`, and only then does it reach the check for repeated names. The lookup and its error text therefore take up the start of the loop body, although they depend only on the metadata and one name. The lambda also captures `name` as `&wanted = name`, because `name` is a structured binding and clang 14, used for the fuzz build, cannot capture one. That workaround exists only because the search sits directly inside the loop that unpacks the pair.

I will move the search and its failure into a function in the anonymous namespace, `declaredParameter`, which takes the metadata and the name. Inside it, `name` is an ordinary function parameter, so the lambda can capture it as `[&name]` on clang 14 too, and both the alias and its explanatory comment become unnecessary. Replacing `std::find_if` with a hand-written loop would also avoid the capture, but it would leave the lookup and the message building in the middle of the parsing. Reusing `find` does not work either, because it searches a `ParameterValues` list, whereas this lookup needs the declared `IntentParameter`.

The function returns a `const_iterator` into `metadata.parameters` rather than a reference. The rest of the loop probably uses `it` both for the parameter's type and to work out which slot in `values` to overwrite, so keeping an iterator under the same name lets that code stand. The iterator points into the caller's `metadata`, which `parseParameters` holds by const reference for the whole call, so its lifetime is not a concern. An unknown name never returns an end iterator, because the function throws in that case, and the loop needs no check of its own.

Take metadata whose `typeName` is `Adjust`, with parameters `delta` and `unit`. Given the name `step`, the present code throws "Adjust has no parameter --step (it takes --delta, --unit)", and the new function builds the same text from the same expressions. If `Adjust` declares no parameters, both versions end the message with " (it takes none)". Given `unit`, both versions produce an iterator to the second parameter and continue to the check for repeats. An unknown name supplied twice still fails as unknown on its first occurrence, because the lookup stays ahead of that check.

`parseParameters` keeps its signature, and the intent catalogue, which passes its texts straight to it before making an intent, needs no change. Tests should pin down the full unknown-name message for metadata with two parameters and with none, since the wording and the separators are what a move like this could disturb. A further case should give a known name twice, to confirm that a successful lookup still leads on to the repeat check. The fuzz build should also be compiled with clang 14, because the simpler capture matters most there.

@@ -21,6 +21,20 @@
     return std::visit([](const auto& v) { return json::Json(v); }, value);
 }
 
+// The declared parameter called `name`, as an iterator into the metadata's parameters. An unknown
+// name throws.
+std::vector<IntentParameter>::const_iterator declaredParameter(const IntentMetadata& metadata,
+                                                               const std::string& name) {
+    const auto it = std::find_if(metadata.parameters.begin(), metadata.parameters.end(),
+                                 [&name](const IntentParameter& p) { return p.name == name; });
+    if (it != metadata.parameters.end()) return it;
+    // Lists the accepted names for the message: parameters delta and unit give "--delta, --unit".
+    std::string known;
+    for (const auto& p : metadata.parameters) known += (known.empty() ? "" : ", ") + ("--" + p.name);
+    throw IntentError(metadata.typeName + " has no parameter --" + name +
+                      (known.empty() ? " (it takes none)" : " (it takes " + known + ")"));
+}
+
 // The returned reference points into `values`, and stringParameter passes it on, so the list must
 // outlive it. With duplicate names the first entry wins.
 const ParameterValue& find(const ParameterValues& values, std::string_view name) {
@@ -39,18 +53,7 @@
     for (const auto& parameter : metadata.parameters) values.emplace_back(parameter.name, parameter.initialValue);
     std::vector<std::string> seen;
     for (const auto& [name, text] : texts) {
-        // Captured through a reference of its own: clang 14 (the fuzz build's) cannot capture a
-        // structured binding.
-        const auto it = std::find_if(metadata.parameters.begin(), metadata.parameters.end(),
-                                     [&wanted = name](const IntentParameter& p) { return p.name == wanted; });
-        if (it == metadata.parameters.end()) {
-            // Lists the accepted names for the message: parameters delta and unit give "--delta,
-            // --unit".
-            std::string known;
-            for (const auto& p : metadata.parameters) known += (known.empty() ? "" : ", ") + ("--" + p.name);
-            throw IntentError(metadata.typeName + " has no parameter --" + name +
-                              (known.empty() ? " (it takes none)" : " (it takes " + known + ")"));
-        }
+        const auto it = declaredParameter(metadata, name);
         // Tracked apart from `values`, where a slot already holds its initial value and cannot
         // show whether it was given.
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
